The launch-log list tests write files for January and March 2026, but every line in those files carries a February date. A window that listed the wrong month's runs could therefore still look right. Make each month file in these tests hold dates of its own month. Then check that January, February and March each list the runs of their own file, with the newest first under the date order. Also check that switching to the Esc order rearranges February's rows but leaves the figures below the list unchanged. The existing checks should stay.

The fixture function `monthLines` takes only a number of lines and builds each start and end time from the fixed date `{2026, 2, 1 + i}`. The file name is chosen separately, at the call to `writeLogFile`. The name and the content therefore agree only when the name happens to be `2602Boot.txt`. The tests also write `2601Boot.txt` with two lines and `2603Boot.txt` with three, and both of those hold February dates.

This matters because the list has one main duty when the month changes: it must show the runs of the month picked. The checks beside the February selection look at the row count, at the leading number of two rows and at the number in `Label5_1`. None of these says which month a row belongs to. With the present fixture a date check would not help either, since January's rows would read as February's.

A concrete case shows the weakness. Today `monthLines(2)`, written as `2601Boot.txt`, gives a second line that starts with `Feb.02.26`. The second line of `2602Boot.txt` starts with the same text. Once the fixture takes the first day of the month, January's second line starts with `Jan.02.26`, and the two files no longer share any date.

I make the month a parameter of `monthLines`, passed as the `Date` of its first day. An `int` month would put two integers side by side in the parameter list, and they could be swapped without a compiler error. A `Date` also gives the start and end times directly: copy it, add `i` to the day, and use that value in both places. The seconds, the counters and the `i != 1` rule stay as they are, so the orders by usage and by Esc count keep their meaning.

Changing the content alone would leave the name and the dates as two facts that each call has to keep in step. I therefore add a small `writeMonth` to the test class, which derives the file name from the same `Date` with `formatYYMM` and passes both to `writeLogFile`. For `{2026, 1, 1}` that gives `2601Boot.txt`, exactly the name used now. I leave `writeLogFile` itself alone, because the daily history test shares it.

To read the result I need to know which run a row stands for. The leading number is not enough, since every month has a row 1 and a row 2. The start date is one of the texts that the viewer cuts from a log line, so I look for it in the row text. The helper tries each valid day of the given month in the form `formatMmmDdYy` writes, and notes the day it finds, or 0 when the row shows no date of that month. A row from the wrong month then appears as 0 in the comparison, which says more than a plain true or false.

The new test writes all three months and opens the window with order 1, the date order with the newest first. March is expected to list days 3, 2, 1, and February, once selected, days 5, 4, 3, 2, 1. If the window kept March's rows when February was chosen, the helper would return three zeros and the comparison would fail. With the current fixture the same mistake would leave three rows with February dates, and only the count would give it away.

The Esc order deserves care, because most of its rows tie. Of February's five runs, day 4 has one interrupted run, days 1, 3 and 5 have none, and day 2 is written without keeping them. I do not pin the order among the ties. The fixed point is that the run without a kept count comes last, so the last day must be 2. January has only days 1 and 2, so the same rule settles its whole list as 1, 2. That differs from its date order of 2, 1, so January also shows that the order carries over to the next month.

The same caution applies to the usage-time order in the existing test. The five runs last 3600, 4200, 4800, 3600 and 4200 seconds. The checks there already place run 3 first and run 5 second, so run 2 must be third. Days 1 and 4 both ran 3600 seconds, so I compare only the first three days, 3, 5, 2. The existing checks on the leading numbers stay next to the new one.

The figures below the list describe the month and not its arrangement, so a change of order must leave them alone. I gather the texts of the labels whose names start with `Label5_` and compare them before and after the switch to the Esc order. Comparing them as a group avoids spelling out totals and means that this test is not about. One more comparison, after January is chosen, requires the group to differ. It must, because January has 2 runs and February has 5, and it also keeps the first comparison from passing on an empty group.

After January the test goes back to the date order and then to March, which must list 3, 2, 1 again. This covers a return to a month that has already been shown. The test of an out-of-range order gets the same date check once order 1 is picked, because its March file now really holds March dates.

The program itself needs no change, and every check already present keeps its expected value. The rows should contain the start date exactly as the log line writes it, since the viewer cuts those nine characters unchanged; I infer this from the declared column cuts, so the first run of the test should confirm it. The one new include is `QRegularExpression`, which is used to find the labels by name and belongs to the Qt core library that the test already needs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <array>
 #include <filesystem>
@@ -25,25 +26,59 @@
 namespace {
 
 const Date kToday{2026, 3, 4};
-
-// The lines of a month file, one a start of the program.
-std::string monthLines(int lines) {
+// The first days of the months the tests write.
+const Date kJanuary{2026, 1, 1};
+const Date kFebruary{2026, 2, 1};
+const Date kMarch{2026, 3, 1};
+
+// The lines of a month file, one start of the program a day from `first` on.
+std::string monthLines(const Date& first, int lines) {
   std::string bytes;
   for (int i = 0; i < lines; ++i) {
-    const ProgramRun run = startProgramRun({{2026, 2, 1 + i}, 3600 * (i + 1)}, 0);
+    Date day = first;
+    day.day += i;
+    const ProgramRun run = startProgramRun({day, 3600 * (i + 1)}, 0);
     RunCounters c;
     c.sngUchikiriJikan = static_cast<float>(55 * i);
     c.lngUchikiriKaisuu = i;
     c.lngEscKaisuu = i % 2;
-    bytes += KidouLogLine(run, {{2026, 2, 1 + i}, 3600 * (i + 2)}, 3600 + 600 * (i % 3), c, i != 1) + "\r\n";
+    bytes += KidouLogLine(run, {day, 3600 * (i + 2)}, 3600 + 600 * (i % 3), c, i != 1) + "\r\n";
   }
   return bytes;
 }
 
+// The day each row shows, top to bottom; 0 for a row without a date of the
+// month that begins at `first`.
+QList<int> startDays(const QListWidget* rows, const Date& first) {
+  QList<int> days;
+  for (int i = 0; i < rows->count(); ++i) {
+    int day = 0;
+    for (Date d = first; day == 0 && isValidDate(d); ++d.day) {
+      if (rows->item(i)->text().contains(QString::fromStdString(formatMmmDdYy(d)))) day = d.day;
+    }
+    days << day;
+  }
+  return days;
+}
+
+// The figures below the list.
+QStringList valueTexts(const frmKidou& w) {
+  QStringList texts;
+  const auto labels = w.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label5_")));
+  for (const QLabel* l : labels) texts << l->text();
+  return texts;
+}
+
 }  // namespace
 
 class TstFrmKidou : public QObject, LogListTest {
   Q_OBJECT
+
+ private:
+  // The file of the month that begins at `first`, its name and dates agreeing.
+  void writeMonth(const Date& first, int lines) const {
+    writeLogFile(kLaunchLogFolder, (formatYYMM(first) + "Boot.txt").c_str(), monthLines(first, lines));
+  }
 
  private slots:
   void initTestCase() { installProgramFonts(); }
@@ -65,8 +100,8 @@
   }
 
   void monthsOrdersAndFocus() {
-    writeLogFile(kLaunchLogFolder, "2602Boot.txt", monthLines(5));
-    writeLogFile(kLaunchLogFolder, "2601Boot.txt", monthLines(2));
+    writeMonth(kFebruary, 5);
+    writeMonth(kJanuary, 2);
     m_settei[4] = 2;  // 使用時間順
     frmKidou w(nullptr, folder(), m_settei.data(), kToday);
     w.show();
@@ -84,6 +119,8 @@
     QCOMPARE(w.list("List1")->count(), 5);
     QCOMPARE(w.list("List1")->item(0)->text().left(4), QStringLiteral("   3"));  // 4800 s
     QCOMPARE(w.list("List1")->item(1)->text().left(4), QStringLiteral("   5"));  // 4200 s, the later of two
+    // Days 1 and 4 ran equally long: only the rows above them are compared.
+    QCOMPARE(startDays(w.list("List1"), kFebruary).mid(0, 3), (QList<int>{3, 5, 2}));
     QCOMPARE(w.label("Label5_1")->text(), QStringLiteral("5"));
     shot(&w, QStringLiteral("kidou_2602"));
 
@@ -109,8 +146,39 @@
     QVERIFY(!w.isVisible());
   }
 
+  void monthsListTheirOwnRuns() {
+    writeMonth(kJanuary, 2);
+    writeMonth(kFebruary, 5);
+    writeMonth(kMarch, 3);
+    m_settei[4] = 1;  // 日付降順
+    frmKidou w(nullptr, folder(), m_settei.data(), kToday);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QListWidget* months = w.list("List4");
+    QListWidget* rows = w.list("List1");
+    QCOMPARE(startDays(rows, kMarch), (QList<int>{3, 2, 1}));
+    months->setCurrentRow(1);
+    QCOMPARE(startDays(rows, kFebruary), (QList<int>{5, 4, 3, 2, 1}));
+
+    // Another order moves the rows; the figures below are the month's.
+    const QStringList values = valueTexts(w);
+    w.list("List2")->setCurrentRow(4);
+    QCOMPARE(rows->count(), 5);
+    QCOMPARE(startDays(rows, kFebruary).last(), 2);  // its interrupted runs were not kept
+    QCOMPARE(valueTexts(w), values);
+
+    // January in the same order, then by date, then March once more.
+    months->setCurrentRow(2);
+    QCOMPARE(startDays(rows, kJanuary), (QList<int>{1, 2}));
+    QVERIFY(valueTexts(w) != values);
+    w.list("List2")->setCurrentRow(0);
+    QCOMPARE(startDays(rows, kJanuary), (QList<int>{2, 1}));
+    months->setCurrentRow(0);
+    QCOMPARE(startDays(rows, kMarch), (QList<int>{3, 2, 1}));
+  }
+
   void enterClosesAndBadOrderListsNothing() {
-    writeLogFile(kLaunchLogFolder, "2603Boot.txt", monthLines(3));
+    writeMonth(kMarch, 3);
     m_settei[4] = 8;
     frmKidou w(nullptr, folder(), m_settei.data(), kToday);
     w.show();
@@ -120,6 +188,7 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     w.list("List2")->setCurrentRow(0);
     QCOMPARE(w.list("List1")->count(), 3);
+    QCOMPARE(startDays(w.list("List1"), kMarch), (QList<int>{3, 2, 1}));
     QCOMPARE(m_settei[4], 1);
     w.list("List4")->setFocus();
     QTest::keyClick(w.list("List4"), Qt::Key_Return);
